In DiagnosticForm, the steps that bring up the camera tab are written out twice, once in selectCameraTab and once in the camera button's toggled slot, so a change to one can easily miss the other. The tab code also addresses the stack pages by the bare numbers 0, 1 and 2, which silently become wrong when a page is inserted or moved. Make entering the camera tab one shared piece of logic, and make the tab code independent of the order of the pages. What the user sees on each tab, with and without full screen, must stay the same.

The camera tab can be entered in two ways. selectCameraTab shows labelIndicatorCamera, passes fullScreen_ to cameraPage_, sets the visibility of widgetButtonsDiag, switches the stack to index 0 and checks the button with its signals blocked. on_pushButtonCamera_toggled repeats the first four of these steps for a checked button and then calls reloadTiles. The only real differences are the button handling and the tiles, but a reader has to compare the two bodies to find that out. A later change to how the camera tab looks has to be made in both.

The second weakness is the numbers. The comment above the three makePage calls warns that their order fixes the indexes 0, 1 and 2 and that a page inserted in between would shift them. Those numbers then appear in selectCameraTab, in setFullScreen and in the three toggled slots. If somebody inserted a page after the camera page, on_pushButtonPatientInfo_toggled would still call setCurrentIndex(1) and show the new page instead of the editor. Nothing would fail to compile.

For the first problem, the slot can simply call selectCameraTab and then reloadTiles. By the time toggled(true) arrives, pushButtonCamera is already checked, so the setChecked(true) inside selectCameraTab changes nothing, and the QSignalBlocker only covers a call without effect. The slot keeps a short branch for the unchecked case, which hides the camera indicator and returns. The tile reload stays in the slot, because selectCameraTab leaves the examination to its caller.

The opposite direction, with selectCameraTab running the slot, would not work as well. It would read the tiles even where the caller hands the pages their examination, and that is exactly what the blocked signal avoids today. A new private method would also be possible, but it would need a declaration in the class, and selectCameraTab already has the right content. Keeping it as the shared piece needs no new member.

There is one leftover in selectCameraTab that would look odd in a shared method. It hides the patient and record indicators at the end, and its comment explains that only the first call, from the constructor, needs this, because no toggled(false) has hidden them by then. I prefer to give the indicators the right state when they are created. makeIndicator receives the button it belongs to and sets the label's visibility from isChecked. The camera button is checked before the indicators are made, so its label starts shown and the other two start hidden.

After that, the two hide calls can go. When another tab is checked and selectCameraTab checks the camera button, the exclusive group unchecks the other button. Only the camera button is blocked, so the other button's slot still runs with false and hides its own indicator. When the camera button was checked already, the other indicators are hidden already. The comment in selectCameraTab should say that this slot is what hides the indicator.

For the numbers, the form already holds pointers to its three pages, so setCurrentWidget with stackedWidgetPageCamera, stackedWidgetPagePatientInfo or stackedWidgetPageDiagnosticRecord says directly what is meant. An enum of indexes would give the numbers names, but the enum would still have to match the order of the makePage calls. With the pointers that dependency is gone, and the comment above those calls has to say so.

setFullScreen uses the same number in its test, and its two branches are opposites of each other: hide the bar and pass true, or show the bar and pass false. One bool, true when on is set and the camera page is the current widget, expresses both. I considered having selectCameraTab call setFullScreen instead of applying fullScreen_ itself. However, the test looks at the current page, so the stack would have to switch before the bar changes. Today the bar changes first, and I keep that order, because hiding a bar whose button has the focus can move the focus.

Take full screen switched on while the records are shown. Today currentIndex() is 2, so the else branch shows the bar and passes false to the camera page. With the new test, the current widget is not stackedWidgetPageCamera, so the bool is false and the calls are setVisible(true) and setFullScreen(false). If the user then clicks the camera button, the present slot passes true to the page, hides the bar, switches to index 0 and reloads the tiles. The new slot reaches the same calls in the same order through selectCameraTab, followed by reloadTiles.

A test should pin down that only the camera indicator is shown after construction, and that it is again the only one after going from the record tab back to the camera tab. It should also run the full screen example above and check the bar and the current page at each step. Finally, it should check that clicking the camera button still reads the tiles again. The comment at the top of the source says that selectCameraTab sets the same state by hand, so it has to describe the shared path instead.

@@ -3,8 +3,8 @@
  * record browser, all fed from the single value exam_. Opening goes in steps: close what was open,
  * ask the store for the patient, then for his order of the day, and only then fill exam_ and hand
  * it to the pages. Every opening or close raises openings_, and an answer carrying an older number
- * is dropped. Tab changes follow the buttons' toggled signals, except in selectCameraTab, which
- * sets the same state by hand.
+ * is dropped. Tab changes follow the buttons' toggled signals; the camera tab is always entered
+ * through selectCameraTab, from its button's slot as well as from openPatient and the constructor.
  */
 #include "exam/diagnosticform.h"
 
@@ -124,12 +124,14 @@
         return button;
     };
     // The indicator is a thin line in the grid row below, in the same column as its button, and is
-    // shown while that button's tab is selected.
-    auto makeIndicator = [this](const char *name, int column) {
+    // shown while that button's tab is selected. It takes its first state from the button here;
+    // afterwards the tab code keeps the two together.
+    auto makeIndicator = [this](const char *name, int column, const QPushButton *button) {
         auto *label = new QLabel(widgetButtonsDiag);
         label->setObjectName(QLatin1String(name));
         label->setFixedSize(32, 2);
         gridLayout->addWidget(label, 1, column, Qt::AlignHCenter | Qt::AlignBottom);
+        label->setVisible(button->isChecked());
         return label;
     };
     pushButtonCamera = makeButton("pushButtonCamera", 0);
@@ -138,9 +140,11 @@
     pushButtonCamera->setChecked(true);
     pushButtonPatientInfo = makeButton("pushButtonPatientInfo", 1);
     pushButtonDiagnosticRecord = makeButton("pushButtonDiagnosticRecord", 2);
-    labelIndicatorCamera = makeIndicator("labelIndicatorCamera", 0);
-    labelIndicatorPatientInfo = makeIndicator("labelIndicatorPatientInfo", 1);
-    labelIndicatorDiagnosticRecord = makeIndicator("labelIndicatorDiagnosticRecord", 2);
+    labelIndicatorCamera = makeIndicator("labelIndicatorCamera", 0, pushButtonCamera);
+    labelIndicatorPatientInfo =
+        makeIndicator("labelIndicatorPatientInfo", 1, pushButtonPatientInfo);
+    labelIndicatorDiagnosticRecord =
+        makeIndicator("labelIndicatorDiagnosticRecord", 2, pushButtonDiagnosticRecord);
     buttonGroup = new QButtonGroup(this);
     buttonGroup->setObjectName(QStringLiteral("buttonGroup"));
     // With an exclusive group, choosing a tab also unchecks the previous one, so both buttons emit
@@ -184,8 +188,8 @@
         stackedWidgetDiagnosticForm->addWidget(page);
         return page;
     };
-    // The order of these three calls fixes the stack indexes the tab code uses as plain numbers: 0
-    // camera, 1 patient info, 2 diagnostic record. A page inserted in between would shift them.
+    // The tab code selects and compares pages by these pointers, never by their stack index, so it
+    // does not depend on the order of the three calls.
     stackedWidgetPageCamera = makePage("stackedWidgetPageCamera");
     stackedWidgetPagePatientInfo = makePage("stackedWidgetPagePatientInfo");
     stackedWidgetPageDiagnosticRecord = makePage("stackedWidgetPageDiagnosticRecord");
@@ -208,22 +212,19 @@
 
 void DiagnosticForm::selectCameraTab()
 {
-    // Done directly, because the camera button's signal is blocked below and its slot will not
-    // show the indicator.
+    // Everything that entering the camera tab takes, except reading its tiles again. The button's
+    // slot leaves showing the indicator to this method.
     labelIndicatorCamera->show();
     cameraPage_->setFullScreen(fullScreen_);
     widgetButtonsDiag->setVisible(!fullScreen_);
-    stackedWidgetDiagnosticForm->setCurrentIndex(0);
-    // Checking the camera button runs its toggled slot only when it was not
-    // checked; the caller hands the pages their examination.
+    stackedWidgetDiagnosticForm->setCurrentWidget(stackedWidgetPageCamera);
+    // Called from the camera button's slot, the button is checked already and setChecked changes
+    // nothing. Otherwise it may be unchecked, and its slot must not run and read the tiles: the
+    // caller hands the pages their examination.
     const QSignalBlocker blocker(pushButtonCamera);
     // Only the camera button is blocked. If another tab was checked, the group unchecks it now and
-    // its own toggled slot still runs.
+    // its own toggled slot still runs, which hides that tab's indicator.
     pushButtonCamera->setChecked(true);
-    // Needed in the first call, from the constructor: neither of these tabs has been checked by
-    // then, so no toggled(false) has hidden its indicator.
-    labelIndicatorPatientInfo->hide();
-    labelIndicatorDiagnosticRecord->hide();
 }
 
 void DiagnosticForm::showExamination()
@@ -345,14 +346,11 @@
     // while the records are shown, the bar stays visible for changing tabs; choosing the camera
     // tab then hides it together with the thumbnails.
     fullScreen_ = on;
-    if (on && stackedWidgetDiagnosticForm->currentIndex() == 0) {
-        widgetButtonsDiag->hide();
-        cameraPage_->setFullScreen(true);
-    } else {
-        // Also reached with on set when another tab is shown, not just when full screen ends.
-        widgetButtonsDiag->show();
-        cameraPage_->setFullScreen(false);
-    }
+    // Also false with on set when another tab is shown, not just when full screen ends.
+    const bool hidden =
+        on && stackedWidgetDiagnosticForm->currentWidget() == stackedWidgetPageCamera;
+    widgetButtonsDiag->setVisible(!hidden);
+    cameraPage_->setFullScreen(hidden);
 }
 
 void DiagnosticForm::activateCamera()
@@ -385,13 +383,12 @@
 
 void DiagnosticForm::on_pushButtonCamera_toggled(bool checked)
 {
-    // Runs for checking and unchecking alike; the rest is only for the tab being entered.
-    labelIndicatorCamera->setVisible(checked);
-    if (!checked)
-        return;
-    cameraPage_->setFullScreen(fullScreen_);
-    widgetButtonsDiag->setVisible(!fullScreen_);
-    stackedWidgetDiagnosticForm->setCurrentIndex(0);
+    // Runs for checking and unchecking alike; leaving the tab only hides its indicator.
+    if (!checked) {
+        labelIndicatorCamera->hide();
+        return;
+    }
+    selectCameraTab();
     // The examination is unchanged by a tab switch, so its tiles are just read again instead of
     // being handed over anew.
     cameraPage_->reloadTiles();
@@ -405,7 +402,7 @@
     // Showing the stored patient again drops a modification in progress;
     // the next "Modify" starts an edit instead of storing the dropped one.
     patientInfo_->showPatient(exam_.patient);
-    stackedWidgetDiagnosticForm->setCurrentIndex(1);
+    stackedWidgetDiagnosticForm->setCurrentWidget(stackedWidgetPagePatientInfo);
 }
 
 void DiagnosticForm::on_pushButtonDiagnosticRecord_toggled(bool checked)
@@ -413,7 +410,7 @@
     labelIndicatorDiagnosticRecord->setVisible(checked);
     if (!checked)
         return;
-    stackedWidgetDiagnosticForm->setCurrentIndex(2);
+    stackedWidgetDiagnosticForm->setCurrentWidget(stackedWidgetPageDiagnosticRecord);
     // Renews the folder counts only; a grid that is open on the record page keeps its tiles.
     recordPage_->refreshRecords();
 }
